The shortcut tests check what a failed run reports and leaves on the desktop, but not whether the next start works. Shortcut creation runs at every start, so recovering from a passing failure matters as much as failing cleanly. After a shell call that fails one time, a failed read-back, or a blocked backup name that is later freed, the tests should show that the following attempt succeeds. They should also show that it leaves the right shortcut and backup, and no unbalanced COM use. The existing checks on failures stay.

The failure tests stop at the moment of failure. They compare the error text, the desktop's content and the COM counts, and then a loop goes on to its next case or the test ends. The desktop shortcut is rebuilt at every start of the program, so a user who meets a passing failure meets the procedure again at the next start. Whether that second attempt works is an equally important property, and these places do not pin it down.

Part of the cause is the helper `failAt`. It pushes a `SimCallFault` whose count is `{}`, and an unset count means that all calls of that name fail. In such a state a second attempt can only fail again. A test could call `resetShellSim` before trying again, but that installs a fresh `ShellSim` and so clears `liveObjects` and `comInitializations`. The retry would then say nothing about what the failed attempt left behind in the same state.

`SimCallFault` already has what is needed: a count limits the fault to the next so many calls. I therefore give the helper a count of 1 and rename it `failOnceAt`, because the old name would hide that the second call works. I considered an optional count parameter that defaults to unset, but both loops that use the helper want one failure followed by a retry. The parameter would have one value everywhere, so a plain name is better.

The narrower fault does not weaken the existing checks. The first matching call still returns the injected HRESULT, and the error text is still compared against it. If the code repeated a failing call silently, the old fault would have hidden that, while a fault that fires once would make the label check fail.

The writer loop in `EveryShellStepFailsWithItsLabel` shows the difference well. Take the row for `Save` with `hr` equal to 0x8000FFFF. Under the present lines `createDesktopShortcutAt(link)` returns "바탕화면 바로가기 저장 실패 (HRESULT 0x8000FFFF)", and a second call in that state would return the same text. Under the new lines the first call returns exactly that text and the link does not exist. The second call then returns an empty error, and `shortcutDestination(link)` reports the arguments "--switcher".

That loop now creates a real file in each round, which has two consequences. The check that a failed write leaves no file is only meaningful if the previous round's file is gone, so each round ends by removing the link and asserting that there was one to remove. The comments after the loop also become wrong: no `Save` fault is left over, and the desktop folder is no longer missing when the next link is made. I reword the first comment and drop the second. The reset and the creation themselves stay, because the reader loop still needs a valid link.

The reader loop gets the same treatment. After the failed `shortcutDestination(link)` I call it again and expect a value whose arguments are "--switcher". I check the COM counts after the failure, as today, and again after the success. The second check matters because a release or an uninitialize skipped on the normal path would otherwise escape a loop that sees failed reads alone.

`FailureBeforeTheRenameLeavesTheDesktopAsItWas` covers the whole procedure rather than a single call. Its cases with a `faultCall` push their own unlimited fault today, so I let them use the helper too. The read-back case has no fault call and still needs a clean simulator state, hence the plain reset that precedes the condition. That case alters `steps.destination`, and its retry goes through `ensure()`, which uses the ordinary steps, so the altered answer plays no part in the second run.

For the "save" case the values are concrete. The first run fails with HRESULT 0x80070005, and the desktop maps "Tonvari.lnk" to the `foreign` bytes, as it does today. The new second run succeeds: the desktop holds one file, its arguments are "--switcher", and the backup folder holds exactly one file with the `foreign` bytes under its digest name. The exact comparison of the backup folder also shows that running twice does not add a second copy. The first notice is an `updateItem` for the link, since the failed run sent none and a file stood at that path.

Two further failures come from the backup folder rather than the shell: a file with other bytes already occupies the backup name. Refusing is right there, because the header promises that no user file is replaced without an identical copy. The natural follow-up is that the obstacle disappears. In both tests I remove the blocking file, assert that the removal happened, and run the procedure again. In the first test the backup then holds the `foreign` bytes instead of "something else", and the new link carries "--switcher".

In the second of these tests the first run has already made the new link, and only the retirement of the legacy one fails. That half-finished desktop is a useful starting point. The next run must find the new link to be its own and not back it up, save the old link's bytes, and remove the old link. Comparing the backup folder as a whole checks all of this except the removal at once: a single entry with the `old` bytes means that the program's own link was not treated as foreign.

I keep the new expectations independent of the planted executable path wherever the test has no skip for builds over real Windows. The writer loop, the reader loop and the rename test therefore check the arguments and not the target. `isOwnedShortcut(link, exe)` is used for a retry only in the legacy test, which already makes that check after its first run. The retries rest on the writer and reader making each shell call without a hidden second try, which is probably so given that a failing call is reported under its own label.

@@ -48,12 +48,13 @@
   return out;
 }
 
-// A fresh shell whose calls named `call` all fail with `hr`.
-void failAt(const std::string& call, int32_t hr) {
+// A fresh shell whose next call named `call` fails with `hr`; later calls of that name work again.
+void failOnceAt(const std::string& call, int32_t hr) {
   // The reset installs a whole new state, so a fault set by an earlier call is dropped and each
-  // loop round has exactly one failing step.
+  // loop round has exactly one failing step. As the fault is used up by one call, a test can try
+  // again in the same state and see what the failed attempt left behind.
   sim::ShellSim state;
-  state.faults.push_back({call, hr, {}, 0});
+  state.faults.push_back({call, hr, 1u, 0});
   sim::resetShellSim(state);
 }
 
@@ -227,6 +228,13 @@
   EXPECT_EQ(filesIn(desktop), (std::map<std::string, std::string>{{"Tonvari.lnk", foreign}}));
   EXPECT_EQ(readFile(backup), "something else");
   EXPECT_TRUE(notices().empty());
+
+  // Once the other file is out of the way, the next start saves the foreign link and replaces it.
+  ASSERT_TRUE(fs::remove(backup));
+  r = ensure();
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(readFile(backup), foreign);
+  EXPECT_EQ(shortcutDestination(link)->arguments, "--switcher");
 }
 
 TEST_F(Shortcut, ArdesseShortcutIsRetiredOnlyWhenItStartsTheSwitcher) {
@@ -298,6 +306,16 @@
   // The error doesn't undo the finished part: the caller gets a failure while the desktop holds
   // both the new and the old link.
   EXPECT_TRUE(isOwnedShortcut(link, exe));
+
+  // With the backup name free again, the next start finishes the job. The new link is already the
+  // program's own by then, so the old one is the only file that gets a backup.
+  const std::string backup = backups + "/" + shortcutBackupName(old, "Ardesse.lnk");
+  ASSERT_TRUE(fs::remove(backup));
+  r = ensure();
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_FALSE(fs::exists(ardesse));
+  EXPECT_EQ(filesIn(backups), (std::map<std::string, std::string>{{fs::path(backup).filename().string(), old}}));
+  EXPECT_TRUE(isOwnedShortcut(link, exe));
 }
 
 TEST_F(Shortcut, StandaloneArgumentsAreOwnedOnlyInAStandaloneStart) {
@@ -365,11 +383,10 @@
     // foreign bytes under the same name, so it is accepted again.
     fs::remove_all(desktop, ec);
     writeFile(link, foreign);
-    sim::ShellSim state;
+    sim::resetShellSim();
     // 0x80070005 is above the int32_t range and becomes negative by the cast, which is how an
     // HRESULT marks failure; the error text prints the same bits in hexadecimal.
-    if (!c.faultCall.empty()) state.faults.push_back({c.faultCall, static_cast<int32_t>(0x80070005u), {}, 0});
-    sim::resetShellSim(state);
+    if (!c.faultCall.empty()) failOnceAt(c.faultCall, static_cast<int32_t>(0x80070005u));
     ShortcutSteps steps{createDesktopShortcutAt, shortcutDestination};
     if (c.faultCall.empty()) {
       steps.destination = [](const std::string& path) -> Result<ShortcutDestination> {
@@ -389,6 +406,17 @@
     EXPECT_EQ(filesIn(desktop), (std::map<std::string, std::string>{{"Tonvari.lnk", foreign}}));
     EXPECT_TRUE(notices().empty());
     expectComBalanced();
+
+    // The next start meets no failure and completes from what this one left: one shortcut on the
+    // desktop and one backup of the foreign file, however often it was tried.
+    const Result<std::string> later = ensure();
+    ASSERT_TRUE(later.ok()) << later.error().text();
+    EXPECT_EQ(filesIn(desktop).size(), 1u);
+    EXPECT_EQ(shortcutDestination(link)->arguments, "--switcher");
+    EXPECT_EQ(filesIn(backups),
+              (std::map<std::string, std::string>{{shortcutBackupName(foreign, "Tonvari.lnk"), foreign}}));
+    EXPECT_EQ(notices().front(), std::make_pair(ShellChange::updateItem, link));
+    expectComBalanced();
   }
 }
 
@@ -408,16 +436,25 @@
       {"Save", "바탕화면 바로가기 저장"},
   };
   for (const auto& [call, label] : create) {
-    failAt(call, hr);
+    failOnceAt(call, hr);
     EXPECT_EQ(createDesktopShortcutAt(link).text(), label + " 실패 (HRESULT 0x8000FFFF)");
     // For the first row this means that a failed CoInitializeEx isn't matched by an uninitialize;
     // for the later rows, that objects made before the failing call are released.
     expectComBalanced();
-  }
-
-  // Drops the "Save" fault left by the last round, which would make the next creation fail.
+    EXPECT_FALSE(fs::exists(link)) << call;
+
+    // The fault is used up, so a second attempt in the same simulator state has to succeed.
+    const Error retry = createDesktopShortcutAt(link);
+    ASSERT_TRUE(retry.ok()) << call << ": " << retry.text();
+    EXPECT_EQ(shortcutDestination(link)->arguments, "--switcher") << call;
+    expectComBalanced();
+    // The next round checks again that a failed write leaves no file.
+    ASSERT_TRUE(fs::remove(link));
+  }
+
+  // The last round removed its link, so the reads below get one of their own.
   sim::resetShellSim();
-  ASSERT_TRUE(createDesktopShortcutAt(link).ok());  // makes the missing desktop folder
+  ASSERT_TRUE(createDesktopShortcutAt(link).ok());
   const std::vector<std::pair<std::string, std::string>> read = {
       {"CoInitializeEx", "바로가기 확인 초기화"},
       {"CoCreateInstance(ShellLink)", "바로가기 확인 개체"},
@@ -430,8 +467,13 @@
   // Calls shared with the writer carry other labels here, which keeps a failed read apart from a
   // failed write.
   for (const auto& [call, label] : read) {
-    failAt(call, hr);
+    failOnceAt(call, hr);
     EXPECT_EQ(shortcutDestination(link).error().text(), label + " 실패 (HRESULT 0x8000FFFF)");
+    expectComBalanced();
+
+    const Result<ShortcutDestination> retry = shortcutDestination(link);
+    ASSERT_TRUE(retry.ok()) << call << ": " << retry.error().text();
+    EXPECT_EQ(retry->arguments, "--switcher") << call;
     expectComBalanced();
   }
 }
